The tab header menu tests barely cover pinning. The pin entry is checked by its text alone, and batch closing of unpinned tabs is tried from one unpinned tab with two pins set. Please cover choosing the entry on a document tab: that tab alone becomes pinned, its header shows the pin, and pinning and unpinning each save the session once. Also cover the unpinned batch mode when it starts from a pinned tab and when every tab is pinned, including whether its menu entry is enabled. Otherwise a broken pin command could go unnoticed.

Pinning is a command of the tab header menu, yet the present checks treat it mostly as a label. The menu test compares the text of `items[3]` with "Закрепить вкладку" and moves on to the separator. An entry with the right text that is hidden, or that is not the action stored in `PinItem`, passes that check. Nothing there shows what happens when a user chooses the entry.

The batch test does use pins, but as a precondition that it sets directly with `SetPinned(true)`. Its table has a single row with pins: `Target::Unpinned` started from position 1 with positions 0 and 3 pinned, which keeps 0 and 3. The starting tab is unpinned there, so the row proves that the starting tab gets no exemption from closing. It does not prove the opposite case, where the starting tab is itself pinned and has to stay.

I close these gaps with cases and leave the existing expectations as they are. The menu test gains two checks on the same entry: `items[3]` is the tab's `PinItem`, and it is visible. Identity matters because the new pin test triggers `PinItem`, and this ties that pointer to the entry that the user sees in fourth place.

For choosing the entry I use three tabs and act on the middle one, so that a neighbour on either side can reveal a pin applied to the wrong tab. Before the trigger no tab is pinned. After it, the ids of the pinned tabs must be exactly the id of the middle tab, and `Header()->Pinned()` must be true. Checking the model and the header separately catches a pin that is recorded but never drawn.

Triggering an action does not hand back a task to await, so the test processes events until `m_saves` is 1 and only then reads the pin. The save is a sound point to wait for, because the session port is meant to be called after a change that the checkpoint holds, so the pin should already be set by then. If the command never saves, the assertion ends the test before the later checks run.

The way back calls `ToggleTabPinAsync` directly and waits for it. That covers the operation without the menu and gives a definite end, so I can demand that `m_saves` is exactly 2, that no tab is pinned and that the header has dropped its pin. I could trigger the item a second time instead, but the direct call exercises another way into the same operation and needs no polling. I do not assert a new text or a check mark for the pinned state, since the declarations do not promise either.

The enabled state of the unpinned mode deserves its own test, not more rows in the table that covers all five modes. That table would require me to state what the other four modes do with pinned tabs, and I have no firm ground for that. A separate test can look at one entry, `BatchItems[std::size_t(Target::Unpinned)]`, because the window declares the batch items to be in mode order and gives `Unpinned` the value 1.

That test works on the menu of the middle tab among three and adds pins step by step. With no pins the entry is enabled. With position 1 pinned, positions 0 and 2 can still close, so it stays enabled. With position 0 pinned as well, position 2 alone keeps it enabled. Once position 2 is pinned too, the mode has nothing to close and the entry must be disabled. The second step matters because a rule that looked only at the menu's own tab would already disable the entry there.

Afterwards position 0 is unpinned and the menu is opened again, which must enable the entry. This separates a state that is worked out on each opening from one that can only ever be switched off. `OpenMenu` emits `aboutToShow` by hand, so every step goes through the same refresh as a real opening. I check that there are five batch items before I index into them, so a missing mode fails cleanly instead of reading past the end.

The batch table gets two further rows for closing itself. Started from 0 with 0 and 2 pinned, the mode must close 1 and 3 and keep 0 and 2. An implementation that closed the starting tab regardless of its pin would satisfy the present row, where position 1 is meant to close anyway, but it would leave only position 2 in the new one. Started from 2 with all four positions pinned, nothing closes and all four ids remain. In that row the existing check that `IsBatchClosing()` is false also covers a batch without any work. I extend the comment above the table so that it explains these rows as well.

The step test and the batch loop both have to pin tabs by position, so I move that small loop into the fixture as `PinAt`, and the batch loop calls it. It only sets pins and leaves the other tabs alone, which is what lets the steps accumulate. A second helper, `PinnedIds`, gathers the ids of pinned tabs in visual order. Comparing one list says in a single expectation both that the right tab is pinned and that no other is, and a failure prints the ids.

There are cases I leave out on purpose. I do not fix whether a newly pinned tab moves within the strip, nor whether the left, right and other modes spare pinned tabs, because neither is settled by what I know of the window. I also avoid a row in which the unpinned mode closes all the tabs, since what an emptied window does next is a separate question. The refusal of a tool tab already has its own test, judging by its name, so the new pin test stays with document tabs.

@@ -78,6 +78,24 @@
         for (WorkTab* tab : m_window->TabsInVisualOrder())
             ids.push_back(tab->Id);
         return ids;
+    }
+
+    // Ids of the pinned tabs in visual order, so one comparison checks both that the right tabs
+    // are pinned and that no other is.
+    std::vector<std::int64_t> PinnedIds() const
+    {
+        std::vector<std::int64_t> ids;
+        for (WorkTab* tab : m_window->TabsInVisualOrder())
+            if (tab->IsPinned)
+                ids.push_back(tab->Id);
+        return ids;
+    }
+
+    // Pins the tabs at these positions and leaves the others as they are, so calls add up.
+    static void PinAt(const std::vector<WorkTab*>& tabs, const std::vector<int>& positions)
+    {
+        for (int i : positions)
+            tabs[std::size_t(i)]->SetPinned(true);
     }
 
     // Stands in for a right click: the signal is emitted by hand, so whatever listens to it runs
@@ -124,6 +142,9 @@
     EXPECT_EQ(items[1]->text(), QStringLiteral("Закрыть"));
     EXPECT_EQ(items[2]->text(), QStringLiteral("Закрытие вкладок"));
     EXPECT_EQ(items[3]->text(), QStringLiteral("Закрепить вкладку"));
+    // The pin test triggers PinItem, so it has to be the entry that the user sees here.
+    EXPECT_EQ(items[3], tabs[0]->PinItem);
+    EXPECT_TRUE(items[3]->isVisible());
     EXPECT_TRUE(items[4]->isSeparator());
     EXPECT_EQ(items[5], tabs[0]->MenuCommands[0]);
     // A second opening must not append the entries again. Indices 0 to 15 are the colours, 16 the
@@ -167,6 +188,37 @@
     }
 }
 
+TEST_F(TabMenuTest, UnpinnedModeIsEnabledWhileAnyTabIsUnpinned)
+{
+    struct Step
+    {
+        const char* name;
+        std::vector<int> pinned; // pinned in this step, on top of the earlier ones
+        bool enabled;
+    };
+    // The menu is that of tab 1. Pinning it alone must not disable the mode, as its neighbours
+    // can still close.
+    const Step steps[] = {
+        {"nothing pinned", {}, true},
+        {"the menu's own tab pinned", {1}, true},
+        {"one neighbour still unpinned", {0}, true},
+        {"every tab pinned", {2}, false},
+    };
+    std::vector<WorkTab*> tabs = MakeTabs(3);
+    WorkTab* tab = tabs[1];
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        PinAt(tabs, step.pinned);
+        OpenMenu(tab);
+        ASSERT_EQ(tab->BatchItems.size(), 5u);
+        EXPECT_EQ(tab->BatchItems[std::size_t(Target::Unpinned)]->isEnabled(), step.enabled);
+    }
+    // The next opening has to enable the mode again.
+    tabs[0]->SetPinned(false);
+    OpenMenu(tab);
+    EXPECT_TRUE(tab->BatchItems[std::size_t(Target::Unpinned)]->isEnabled());
+}
+
 TEST_F(TabMenuTest, BatchCloseClosesWhatTheModeNames)
 {
     struct Case
@@ -178,18 +230,20 @@
         std::vector<int> kept;
     };
     // The numbers are positions among four tabs. With 0 and 3 pinned, Unpinned started from 1
-    // closes 1 and 2, so the starting tab gets no exemption; Left from 2 closes 0 and 1.
+    // closes 1 and 2, so the starting tab gets no exemption; Left from 2 closes 0 and 1. A pinned
+    // starting tab stays like any other pinned one, and with all four pinned nothing closes.
     const Case cases[] = {
         {"all but this one", Target::Other, 1, {}, {1}},
         {"all but pinned, the current unpinned one too", Target::Unpinned, 1, {0, 3}, {0, 3}},
+        {"all but pinned, the current one pinned", Target::Unpinned, 0, {0, 2}, {0, 2}},
+        {"all but pinned, every tab pinned", Target::Unpinned, 2, {0, 1, 2, 3}, {0, 1, 2, 3}},
         {"left", Target::Left, 2, {}, {2, 3}},
         {"right", Target::Right, 1, {}, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<WorkTab*> tabs = MakeTabs(4);
-        for (int i : c.pinned)
-            tabs[std::size_t(i)]->SetPinned(true);
+        PinAt(tabs, c.pinned);
         // Ids are copied before the close, so the check needs no pointer to a closed tab.
         std::vector<std::int64_t> expected;
         for (int i : c.kept)
@@ -314,6 +368,27 @@
     EXPECT_FALSE(tab->Item->property("tinted").toBool());
 }
 
+TEST_F(TabMenuTest, PinItemPinsOnlyItsTabAndEachChangeSaves)
+{
+    std::vector<WorkTab*> tabs = MakeTabs(3);
+    // The middle tab, so that a pin on either neighbour would show.
+    WorkTab* tab = tabs[1];
+    OpenMenu(tab);
+    EXPECT_TRUE(PinnedIds().empty());
+
+    tab->PinItem->trigger();
+    // Triggering the item does not wait for the change to finish, unlike the direct call below.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return m_saves == 1; }));
+    EXPECT_EQ(PinnedIds(), std::vector<std::int64_t>{tab->Id});
+    EXPECT_TRUE(tab->Header()->Pinned());
+
+    // The same operation again takes the pin away, which is a change to save as well.
+    Wait(m_window->ToggleTabPinAsync(tab));
+    EXPECT_EQ(m_saves, 2);
+    EXPECT_TRUE(PinnedIds().empty());
+    EXPECT_FALSE(tab->Header()->Pinned());
+}
+
 TEST_F(TabMenuTest, ToolTabIsTintedWithoutASaveAndCannotBePinned)
 {
     std::vector<WorkTab*> tabs = MakeTabs(1);
